The message box readability test works out several things twice. The test for whether a box lies wholly on its screen is written out in two places. The loop that waits in 10 ms steps is spelled out twice, as round counts that hide how long it may wait. The title's width is computed once to compare it and again to report it. If one copy changes without its twin, waiting and checking can disagree. State each of these once, with the wait limits in milliseconds. The checks, failure messages and waiting times must stay the same.

The helpers in this test do two jobs: they measure an open box, and they let events run until the window system has caught up. Both jobs contain repeated code. The expression that asks whether `availableGeometry()` contains `frameGeometry()` is in `clippedParts`, where it yields "the box reaches off the screen", and again in the loop condition of `settle`. `settle` exists to wait until that very condition holds, so the two should be the same test by construction. Today they only happen to match.

The waiting code is repeated in a similar way. `settle` and `photograph` each create a `QEventLoop`, count rounds, arm a 10 ms `QTimer::singleShot` that quits the loop, and call `exec()`. `photograph` then arms the same loop once more, for 60 ms, so that the frame and title are drawn. Only the condition and the limit differ between the two loops. The limits are written as 50 and 100 rounds, so a reader has to multiply by the 10 inside the body to learn that they mean about half a second and about one second.

I want three small helpers. `onScreen` answers the geometry question for a box. `runEventsFor` runs an event loop for a given number of milliseconds, and `waitUntil` calls it in 10 ms steps until a condition holds or a limit is reached. `waitUntil` takes its limit in milliseconds, so the call in `settle` says 500 and the one in `photograph` says 1000. I make it a template on the condition because both callers pass a short lambda, and this needs no further include.

I considered a single helper that waits for a box to be both exposed and on screen, but that would change behaviour. `settle` returns at once unless the platform is xcb, while `photograph` waits for exposure whenever a folder is named. The two conditions also have different limits. Keeping the conditions with their callers and sharing only the mechanism preserves those differences. For the same reason the wayland exception stays in `clippedParts`: `onScreen` only compares rectangles, and each caller decides whether the answer means anything on its platform.

The step count needs care, because an off-by-one would change the waiting time. Take a box in `settle` that is off the screen at the first two checks and on it at the third. The present loop waits in rounds 0 and 1 and stops at round 2, after two 10 ms waits. The new loop checks with `waited` at 0, 10 and 20 and also waits twice. If the box never comes back, the present loop waits 50 times, and the new one runs `waited` from 0 to 490, which is again 50 waits. In `photograph`, 1000 ms gives the same 100 waits as before. A condition that holds at once causes no wait in either form.

Each step now gets its own `QEventLoop` instead of reusing one across rounds. That is safe because the loop is also the context object of its single-shot timer: if `exec()` returned early for another reason, the pending timer would go with the loop and could not cut a later step short. The limits remain nominal, as they are now, since a timer may fire late and the time spent checking the condition is not counted.

In `clippedParts` the title's advance in the bold title font is calculated in the condition and again inside the message. I keep it in `titleWidth` and use that in both. With a title 150 px wide, a `titleBar` of 24 and a box 180 px wide, the comparison is 150 + 48 = 198 against 180, so the reported problem is "title 150 px in a box 180 px wide" both before and after. The order of the problems does not change either, because the title check still comes before the screen check.

No new test case is called for, since these helpers are themselves test code and every check keeps its condition and its text. The existing cases should pass unchanged on the offscreen platform. There `settle` returns immediately, so that run does not exercise its wait. A run on a real X11 display with `YUBISAKI_BOX_SHOTS` set is what would exercise both waits, and it is worth doing once.

@@ -65,6 +65,11 @@
     return shown;
 }
 
+// Whether the box, its frame included, lies wholly on its screen.
+bool onScreen(const QMessageBox& box) {
+    return box.screen()->availableGeometry().contains(box.frameGeometry());
+}
+
 // What of the open box does not show whole; empty when all of it does.
 std::vector<std::string> clippedParts(QMessageBox& box) {
     std::vector<std::string> problems;
@@ -84,25 +89,35 @@
     QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     titleFont.setBold(true);
     const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    if (QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 2 * titleBar > box.width())
-        problems.push_back("title " + std::to_string(QFontMetrics(titleFont).horizontalAdvance(box.windowTitle())) +
-                           " px in a box " + std::to_string(box.width()) + " px wide");
+    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle());
+    if (titleWidth + 2 * titleBar > box.width())
+        problems.push_back("title " + std::to_string(titleWidth) + " px in a box " + std::to_string(box.width()) +
+                           " px wide");
     // A Wayland compositor alone knows and decides where windows are.
-    const QRect screen = box.screen()->availableGeometry();
-    if (QGuiApplication::platformName() != QStringLiteral("wayland") && !screen.contains(box.frameGeometry()))
+    if (QGuiApplication::platformName() != QStringLiteral("wayland") && !onScreen(box))
         problems.push_back("the box reaches off the screen");
     return problems;
+}
+
+// Lets the program handle its events for this long.
+void runEventsFor(int milliseconds) {
+    QEventLoop wait;
+    QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// Runs events until `done()` holds, but gives up after `limitMs`.
+template <typename Done>
+void waitUntil(Done done, int limitMs) {
+    constexpr int stepMs = 10;
+    for (int waited = 0; waited < limitMs && !done(); waited += stepMs) runEventsFor(stepMs);
 }
 
 // On a real display a busy window manager may map a box elsewhere first;
 // the front end moves it back within a quarter second.
 void settle(QMessageBox& box) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) return;
-    QEventLoop wait;
-    for (int round = 0; round < 50 && !box.screen()->availableGeometry().contains(box.frameGeometry()); ++round) {
-        QTimer::singleShot(10, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    waitUntil([&box] { return onScreen(box); }, 500);
 }
 
 // Under a real display (YUBISAKI_BOX_SHOTS names a folder) each box is
@@ -110,14 +125,9 @@
 void photograph(QMessageBox& box, int number) {
     const char* folder = std::getenv("YUBISAKI_BOX_SHOTS");
     if (!folder || !*folder) return;
-    QEventLoop wait;
-    for (int round = 0; round < 100 && !(box.windowHandle() && box.windowHandle()->isExposed()); ++round) {
-        QTimer::singleShot(10, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    waitUntil([&box] { return box.windowHandle() && box.windowHandle()->isExposed(); }, 1000);
     settle(box);
-    QTimer::singleShot(60, &wait, &QEventLoop::quit);  // the frame and its title drawn
-    wait.exec();
+    runEventsFor(60);  // the frame and its title drawn
     const QString name = QDir(QString::fromUtf8(folder)).filePath(QStringLiteral("box-%1.png").arg(number, 2, 10, QChar('0')));
     box.screen()->grabWindow(0).save(name);
 }
